The browser tab has Alt+Up for the parent directory, but no way to return to the directory a person has just left. After typing a distant path, they must type the old one again. Alt+Left should go back through the directories that the site's list has shown, and Alt+Right forward again. The back and forward buttons of a mouse should do the same over the list. Each site keeps its own trail. Opening a different directory discards what lay ahead. While a navigation is under way, these keys and buttons do nothing. A refused directory must not block the way beyond it.

The constructor registers one navigation shortcut, Alt+Up, which calls act with BrowserAct::up. That covers the parent directory, and nothing there covers the directory a person came from. The two coincide only after going down one level. After a jump through the path box, or along a link, up leads somewhere else, and the old path has to be typed again.

The cause is that the panel keeps no record of where a list has been. listingChanged reads the session's RemoteList, and that describes only the present rows and the one directory they belong to. By the time the panel is told of a new listing, the name of the old directory has been replaced. So the names have to be collected as listings arrive, and something on the panel's side has to hold them.

The trail belongs to a site, and it should disappear with that site's page. The natural holder is the list that createList makes for the page. I derive RemoteView from ReportView in the anonymous namespace and let it own the trail. It has no signals of its own, so it needs no Q_OBJECT, and Qt's casts and searches still treat it as a ReportView. The signal connections in createList keep working as they are written, because they name members of ReportView.

The alternatives are worse. A dynamic property on the list would turn the names into a QVariant and back at each use. A map in the panel, keyed by site, would have to be cleared by hand when a site is dropped. A separate helper object under the list would have to be searched for, and Qt's typed search wants a Q_OBJECT class. With the derived list, the only extra cost is a static_cast in the shortcut handler and another in listingChanged, both on lists that createList has made.

The bookkeeping goes into a small class of its own, DirectoryTrail. It holds the directories in the order in which they were reached, the person's place among them, and the place that the last step aimed for. Keeping the aimed-for place apart from the present one matters because a step is only a request: the server may refuse it. So place_ moves only when the directory has actually been listed.

When reached is called, there are three cases. A directory equal to the one at place_ changes nothing, which covers a refresh as well as notifications that still concern the old rows. A directory equal to the one at wanted_ moves place_ there and leaves the rest of the trail alone. Any other directory cuts off whatever lies behind place_ and is appended. That is the rule people know from web browsers.

Take a person who has listed "/", then "/site", then "/site/incoming". Today Alt+Left has no handler in this constructor, so the panel sends nothing for it. With the trail, place_ is 2, stepped(-1) gives "/site" and wanted_ becomes 1. Once "/site" is listed, place_ is 1 and Alt+Right leads to "/site/incoming" again. If the person opens "/pre" from "/site" instead, the trail becomes "/", "/site", "/pre", and nothing lies ahead.

A refused directory needs care. Suppose "/site" has been deleted in that example, and the person stays in "/site/incoming". wanted_ remains 1 while place_ is 2. The next Alt+Left counts from wanted_, so it aims for "/" and the dead entry does not block the trail. An Alt+Right after the refusal would land on the person's own place, so stepped skips that index and looks one further. When a step runs off either end, it forgets wanted_, and a later press can try the refused directory again.

Repeated presses are the other trap. If a second Alt+Left went out before the first had been answered, the listing of the first directory would not match wanted_ and would be appended as a new visit, which would cut off the trail ahead. goAlong therefore returns while rows.navigations is above zero. RemoteList describes that number as the navigations that a person asked for and that are not over. It still has to be checked that it stays above zero until the rows of the new directory are in place.

goAlong also does nothing where the rows were never listed or the connection has ended. Otherwise a few presses on a dead connection would move wanted_ along the trail with nothing sent. Rows that are out of date because the server has moved elsewhere are no obstacle, since the step asks for a directory by its full recorded name. I do not use isUsable here. It may refuse after a failed navigation, which is the very moment when a person wants to go back.

noteDirectory runs in listingChanged before the test of isArranged, so a long listing counts as soon as it arrives and not after its rows are ordered. createList calls it once as well, for a site that was listed before its page was made. goAlong calls it first too, in case a key press overtakes the notification. It records a directory only when the rows are listed, no navigation is open, no problem is set and the name is not empty.

The steps go through BrowserActions::goTo, which the program already offers for a directory that a person has typed. It takes the server's bytes, and the trail stores RemoteList::directory in just that form, so no name passes through an encoding. If a server reported a directory under another name than the one it was asked for, the answer would count as a new visit. That should be rare, because the recorded names come from the listings themselves.

For the mouse, RemoteView overrides viewportEvent, which sees presses, releases and double clicks in one place. The double click matters most: two quick presses of the back button arrive as a press and a double click, and the list would probably take the latter as a wish to open the row under the pointer. All three are consumed for the back and forward buttons, so these buttons no longer act on rows. Every other event goes on to ReportView.

A test should list three directories, press Alt+Left and expect the middle one to be asked for, then deliver its listing and check that Alt+Right asks for the third. Further cases are a refresh in the middle of the trail, a new directory that discards what lay ahead, a refusal followed by a second Alt+Left, and a press while a navigation is open. Two sites should be shown to keep separate trails. It is also worth checking that no menu of the main window already claims Alt+Left or Alt+Right, because Qt would then treat the shortcut as ambiguous.

@@ -5,7 +5,8 @@
  * listingChanged. An unarranged listing empties the list, while arrangeInTurns orders it over
  * several turns of the event loop and then calls showListing. showListing and showOrder carry the
  * current row, the selection and the scroll position across the change, writing the chosen row
- * back through program_.browser().
+ * back through program_.browser(). Each list is a RemoteView, which also remembers the
+ * directories that it has shown, so that a person can step back and forward through them.
  */
 #include "browser/qt/BrowserPanel.h"
 
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
@@ -31,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <optional>
 
 namespace corvel {
 
@@ -109,6 +112,109 @@
     return source;
 }
 
+// The directories that a list has shown, in the order in which a person came to them, and where among
+// them the person is. All names are in the server's bytes.
+class DirectoryTrail {
+  public:
+    // directory has been listed. The one where the person is already changes nothing, so a refresh
+    // leaves the trail as it is.
+    void reached(const std::string& directory) {
+        if (isAt(place_, directory)) {
+            return;
+        }
+        if (isAt(wanted_, directory)) {
+            place_ = wanted_;
+        } else {
+            // Another way was taken: what lay ahead is given up for it.
+            directories_.resize(static_cast<std::size_t>(place_ + 1));
+            directories_.push_back(directory);
+            ++place_;
+        }
+        wanted_ = -1;
+    }
+
+    // The directory to ask for next, nothing where the trail ends. step: -1 for back, 1 for forward.
+    // A step whose directory was never reached is counted from there, so one that the server refuses
+    // does not bar the way to those beyond it.
+    std::optional<std::string> stepped(int step) {
+        int next = (wanted_ < 0 ? place_ : wanted_) + step;
+        if (next == place_) {
+            next += step;
+        }
+        if (next < 0 || next >= static_cast<int>(directories_.size())) {
+            wanted_ = -1; // the next step begins at the person's place again
+            return std::nullopt;
+        }
+        wanted_ = next;
+        return directories_[static_cast<std::size_t>(next)];
+    }
+
+  private:
+    bool isAt(int place, const std::string& directory) const {
+        return place >= 0 && directories_[static_cast<std::size_t>(place)] == directory;
+    }
+
+    std::vector<std::string> directories_;
+    int place_ = -1;  // where the person is, -1 before the first listing
+    int wanted_ = -1; // where the last step leads, -1 for none or once it is reached
+};
+
+// The list of a site's remote directory, with the trail of those it has shown. It has no signals of
+// its own and so no Q_OBJECT: for Qt it is a ReportView.
+class RemoteView : public ReportView {
+  public:
+    // program: borrowed, must outlive the list.
+    RemoteView(mdlMain& program, int site) : program_(program), site_(site) {}
+
+    // Puts the directory of the rows on the trail, unless they are out of date or about to be replaced.
+    void noteDirectory() {
+        const RemoteList& rows = program_.site(site_).session.browser;
+        const bool isSettled = rows.since == RemoteList::Since::listed && rows.navigations == 0;
+        if (isSettled && rows.problem.empty() && !rows.directory.empty()) {
+            trail_.reached(rows.directory);
+        }
+    }
+
+    // Asks for the directory before (-1) or behind (1) on the trail. Does nothing while a navigation is
+    // under way, or where nothing was listed on this connection.
+    void goAlong(int step) {
+        const RemoteList& rows = program_.site(site_).session.browser;
+        const bool isListed =
+            rows.since == RemoteList::Since::listed || rows.since == RemoteList::Since::movedAway;
+        if (!isListed || rows.navigations > 0) {
+            return;
+        }
+        noteDirectory(); // a key may come before the panel hears of the listing
+        if (const std::optional<std::string> directory = trail_.stepped(step)) {
+            program_.browser().goTo(site_, *directory);
+        }
+    }
+
+  protected:
+    // The back and forward buttons of a mouse never reach the rows. A quick second press comes as a
+    // double click and is a step like the first.
+    bool viewportEvent(QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+            type == QEvent::MouseButtonRelease) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                if (type != QEvent::MouseButtonRelease) {
+                    goAlong(button == Qt::BackButton ? -1 : 1);
+                }
+                event->accept();
+                return true;
+            }
+        }
+        return ReportView::viewportEvent(event);
+    }
+
+  private:
+    mdlMain& program_;
+    int site_;
+    DirectoryTrail trail_;
+};
+
 // The name column takes what the list's width leaves after the columns from size through access,
 // whose current widths are collected in order.
 void fitName(ReportView& list) {
@@ -137,6 +243,17 @@
     // The shortcut's parent is the panel, so Alt+Up fires only while the panel is shown.
     auto* const up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this); // while the tab is in front
     connect(up, &QShortcut::activated, this, [this] { act(BrowserAct::up); });
+    // Alt+Left and Alt+Right go along the trail of the current site's list, should it have a page.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto* const shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (const Page* const page = pages_->find(program_.currentSite())) {
+                static_cast<RemoteView&>(*page->list).goAlong(step);
+            }
+        });
+    };
+    addStep(Qt::Key_Left, -1);
+    addStep(Qt::Key_Right, 1);
 }
 
 BrowserPanel::Page BrowserPanel::createPage(int site) {
@@ -214,6 +331,7 @@
     }
     const RemoteList& rows = program_.site(site).session.browser;
     page->list->setPlaceholder(fromCore(emptyReason(rows)));
+    static_cast<RemoteView&>(*page->list).noteDirectory();
     // A new visit, that is a new directory, drops the filter typed for the old one.
     if (page->shownVisit != rows.visits) {
         page->shownVisit = rows.visits;
@@ -356,7 +474,8 @@
 }
 
 ReportView* BrowserPanel::createList(int site) {
-    auto* const list = new ReportView;
+    auto* const list = new RemoteView(program_, site);
+    list->noteDirectory(); // the site may have been listed before its page is made
     list->setObjectName(elementName("lvwBrowser", site));
     list->setAccessibleName(tr("Remote directory"));
     list->setMultiSelection(true);
